When the probed command crashes or exits with a non-zero status before its window is painted, the probe sits out the whole time-out and then reports only that no window or paint came. A broken start-up looks like a slow one. The probe should stop soon after such a failure and print the exit status or signal. A command that exits with status 0 should be waited for as today.

The measuring loop runs while `painted_at < 0` and `next_event` delivers something before `deadline`, which is `timeout_ms` from the start of the wait. Nothing in the loop condition looks at the child process. If the command dies early, no damage event arrives for its window, so the loop ends only at the deadline. The message then says that there was no window or no paint within `timeout_ms`, which is true but hides the cause.

I want the loop to wait in short steps and look at the child whenever a step passes without an event. A step is 50 ms, or less when the deadline is nearer, so the total time allowed stays the same. Events still end the wait at once, because `next_event` is called as before with just a closer deadline, and the times that are measured do not depend on the step. Checking the child only after a quiet step also means that events already queued are handled first. A program that paints and then fails at once therefore still has its paint counted, provided its damage report has arrived. A `SIGCHLD` handler would avoid the periodic wake-ups, but it would need care about a signal that arrives just before the wait begins, and one check per 50 ms costs very little.

The check must not reap the child, because `end_child` is still called on the failure path and probably signals the process and waits for it. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the zombie in place, so the process id cannot be reused before `end_child` runs. With `WNOHANG`, a child that is still running leaves `si_pid` at the zero I initialise it to. Exit status 0 deliberately does not count as a failure: a launcher script may start the real program in the background and finish, and its window can still appear. Such a command keeps the present wait and the present message.

Take `timeout_ms` at 5000 and a command that exits with status 3 after 100 ms without opening a window. Today the probe waits the full 5000 ms and prints "no window mapped within 5000 ms". With the change it stops roughly one step after the exit and prints "exited with status 3 before its first paint". A command that dies from `SIGSEGV` gives "killed by signal 11" on Linux, followed by the name of the signal. Both cases still return 1, as the time-out does.

The child is checked before the deadline, so a failure during the last step is also reported as a failure and not as a time-out. A test should pin down a non-zero exit, a death by signal, and a command that exits with 0 without a window, which must still run into the time-out message. A launcher that exits with 0 and leaves a background program to paint should still get past this loop.

@@ -116,6 +116,25 @@
     waitpid(child, NULL, 0);
 }
 
+// Whether the child has ended in failure; if so, text says how. Exit status 0 is no failure:
+// a launcher may have left the window to another process. The child is not reaped here, so
+// that end_child can still be called.
+static int child_failed(pid_t child, char* text, size_t size) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return 0;
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return 0;
+        snprintf(text, size, "exited with status %d", info.si_status);
+    } else {
+        snprintf(text, size, "killed by signal %d (%s)", info.si_status,
+                 strsignal(info.si_status));
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int settle_ms = 300;
     int timeout_ms = 20000;
@@ -190,7 +209,15 @@
     double mapped_at = -1, painted_at = -1, cpu_at_paint = -1;
     const double deadline = now_ms() + timeout_ms;
     XEvent event;
-    while (painted_at < 0 && next_event(display, &event, deadline)) {
+    char failure[96] = "";
+    while (painted_at < 0) {
+        // Wait in short steps, to notice a command that fails before it has painted.
+        const double step = now_ms() + 50;
+        if (!next_event(display, &event, step < deadline ? step : deadline)) {
+            if (child_failed(child, failure, sizeof failure) || now_ms() >= deadline)
+                break;
+            continue;
+        }
         const double at = now_ms();
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect &&
             watched_count < MaxWatched) {
@@ -220,6 +247,11 @@
     }
     if (painted_at < 0) {
         end_child(child);
+        if (failure[0] != '\0') {
+            fprintf(stderr, "startup_probe: %s: %s before its first paint\n", argv[optind],
+                    failure);
+            return 1;
+        }
         fprintf(stderr, "startup_probe: %s: no %s within %d ms\n", argv[optind],
                 shown == None ? "window mapped" : "paint", timeout_ms);
         return 1;
